When the signed-in account changes while a deferred synchronisation, a retry, a refresh or a conflict resolution is still waiting, the old account's outcome lands on the new one: its error text or offline state appears there, and the follow-up work runs against the wrong engine. An outcome should affect only the account it belongs to, while listeners still hear that the work has ended and direct callers still receive the failure. The busy flag must also be released when a hook or listener throws; today it can stay set, and later changes are then refused.

Four coroutines set syncing_ and wait on the engine: stageDirect, flushDeferred, refreshState and resolveConflict. Each one copies alive_ and engine_ into locals, sets syncing_, awaits an engine call and stores any exception in failure. Afterwards it checks alive, updates the controller and clears syncing_, though flushDeferred clears the flag before it updates the controller. The local engine pointer keeps the awaited SyncEngine valid if engine_ is replaced during the wait, so memory safety is already handled. What is handled unevenly is the meaning of the result once engine_ has become something else.

Only stageDirect asks that question. It compares engine with engine_ before it calls adopt and scheduleDeferred, and its comment says that a different engine_ means the account changed meanwhile. The other three never compare the two pointers. They go straight on to notices_, deferredTimer_, publish and cache, and publish and cache take no engine argument. Those calls therefore act on whichever engine is attached at that moment, not on the one that was awaited.

The deferred path shows the effect clearly. Suppose account A has a pending change, flushDeferred awaits A's synchronize, and B's engine is attached during the wait. If A's call then fails with SyncConflict, which is not a network failure, the present code calls setOffline(false) and setMessage with the conflict text, then adopt and notify. B's user reads "Another device changed the settings" although B's engine may hold no conflict at all. Under the new code the run ends, listeners are notified, and neither the message nor the offline flag changes.

The same sequence with a SocketError is wrong in another way. Today flushDeferred calls setOffline(true) and returns, so B is marked offline because of A's request, and nobody is notified. With the check in place the offline flag keeps its value, and a notification goes out. That notification matters because listeners may have been told about B while syncing_ was still true, and without another one they could keep showing a busy state that is over.

refreshState and resolveConflict have more steps and so more places to go wrong. After a successful exchange, refreshState cancels the deferred timer, clears the message, publishes, hydrates and calls cache. If the account has changed, every one of these steps touches the new account. resolveConflict does nearly the same with resolve, and it clears the message last. Both also await hooks_.hydrate(), which is a second wait during which the account can change, so a single check after the first co_await is not enough.

The second weakness is in how syncing_ is released. In stageDirect, adopt runs after the try block and before syncing_ = false. If the adopted hook throws there, the exception leaves the coroutine with the flag still true. The next stageDirect then fails in refuseWhenBusy, and resolveConflict returns quietly because it tests syncing_ first. The final publish in refreshState and resolveConflict has the same position, and so does the notices_.notify() that follows syncing_ = true before the try block.

Both problems concern how an engine operation ends, so I want one object to own that. A small file-local class, EngineRun, takes engine_, syncing_ and alive_ when the operation begins and sets the flag. It offers alive(), current() and end(), and its destructor calls end(). The locals of a coroutine body are destroyed before its awaiter resumes, including when an exception escapes, so a caller that catches the failure already finds syncing_ false.

The obvious alternative is to paste stageDirect's pointer comparison into the other functions and wrap each ending in another try block. That would fix today's cases, but it would repeat the flag handling in four places, and the next operation could forget it again. Private helper methods on PersonalSync would read well too, but they need declarations in the class. A type in an unnamed namespace gives the same structure and leaves the interface untouched.

end() must take effect only once. In refreshState the flag is cleared before the last notify, and a listener may start another operation from that notification, which sets syncing_ again. If the destructor then wrote false unconditionally, it would release a flag that belongs to the new operation. An ended_ member prevents this: after the explicit end(), the destructor does nothing. The explicit call is still needed because listeners must see syncing() as false when the final notification arrives.

Lifetime needs care because EngineRun keeps references to engine_ and syncing_, and the coroutine can outlive its PersonalSync. The class therefore holds its own shared copy of alive_. Both end() and current() read *alive_ before they touch either reference, so an early co_return after the controller's destruction leaves freed memory alone. The run also holds a strong pointer to the engine, which replaces the local pointer and its purpose.

retry needs its own comparison, because it turns refreshState's exception into a message. refreshState still rethrows a failure that belongs to the old engine: whoever awaited it asked for that exchange and should learn the result. retry has no such caller, so it remembers the engine it started with and drops the error when engine_ differs. The alive check stays first in that condition, since engine_ may only be read while the object exists.

There is one side effect I am removing deliberately. Today, when B is attached during A's refresh, the hydrate that follows works on B's document by accident, and cache persists B's engine. After the change neither happens for a stale run. The code that attaches the new account probably refreshes and hydrates it on its own, since account_session.cc calls both attach and refreshState, but I should confirm that this does not depend on the old run. No change of A's is lost by ignoring its outcome, because the engine saves a staged change on the device before it sends anything.

When the account does not change, the order must stay as it is. refreshState still cancels the timer, resets offline, clears the message, publishes, hydrates and caches, then publishes again, clears the flag and notifies. resolveConflict still clears the message only after resolving, hydrating and caching have all succeeded. flushDeferred still leaves the message and the document alone on a network failure. In stageDirect only the release of the flag after an exception from adopt is new.

Tests should hold an engine's send open, replace the engine, and then complete the send once with success, once with a SocketError and once with a 409 clash. After each, the message and offline flag should be as they were, syncing() should be false, and a notification should have gone out. refreshState should still throw to its caller. A separate test should change the account during hydrate and check that the new engine is not saved. Another should throw from the adopted hook during stageDirect and then stage a second change, which must be accepted.

@@ -2,8 +2,9 @@
  * Connects an account's SyncEngine to the controller. A change goes from mutate through
  * stageDirect to the engine; adopt then copies the engine's document and revision here, and a
  * deferred timer leads to the synchronisation. retry and refreshState synchronise outside that
- * path, and resolveConflict settles a conflict. They share syncing_, set before the wait and
- * cleared after it, which keeps them from overlapping.
+ * path, and resolveConflict settles a conflict. Each wait on the engine is an EngineRun, which
+ * holds syncing_ and so keeps them from overlapping. The account can change during a wait; the
+ * outcome then touches neither the notices nor the document of the new account.
  */
 #include "app/controller/personal_sync.h"
 
@@ -12,6 +13,46 @@
 #include "app/model/state_document.h"
 
 namespace tavirel {
+
+namespace {
+
+// One operation on the engine that is attached when the run begins. It holds syncing_ until end()
+// or its own destruction, so an exception from a hook or a listener cannot leave the flag set.
+// The references lead into the PersonalSync and are used only while alive_ holds.
+class EngineRun {
+ public:
+  EngineRun(const std::shared_ptr<SyncEngine>& attached, bool& syncing,
+            std::shared_ptr<bool> alive)
+      : attached_(attached), engine_(attached), syncing_(syncing), alive_(std::move(alive)) {
+    syncing_ = true;
+  }
+  ~EngineRun() { end(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Stays valid for the whole run, even when another engine is attached meanwhile.
+  SyncEngine& engine() const { return *engine_; }
+  // Whether the PersonalSync still exists.
+  bool alive() const { return *alive_; }
+  // Whether the run's engine is still the attached one, so that its outcome may be shown.
+  bool current() const { return *alive_ && attached_ == engine_; }
+
+  // Clears the flag once only: a listener told of the end may already have begun another run.
+  void end() {
+    if (ended_ || !*alive_) return;
+    ended_ = true;
+    syncing_ = false;
+  }
+
+ private:
+  const std::shared_ptr<SyncEngine>& attached_;
+  const std::shared_ptr<SyncEngine> engine_;
+  bool& syncing_;
+  const std::shared_ptr<bool> alive_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 PersonalSync::PersonalSync(Clock& clock, ControllerNotices& notices, Hooks hooks)
     : clock_(clock), notices_(notices), hooks_(std::move(hooks)), state_(emptyState()) {}
@@ -98,25 +139,21 @@
                                             bool keepSchedule) {
   if (!engine_) co_return;
   refuseWhenBusy();
-  const std::shared_ptr<bool> alive = alive_;
-  // The local pointer keeps this engine alive if detach or attach replaces engine_ during the
-  // wait.
-  const std::shared_ptr<SyncEngine> engine = engine_;
-  syncing_ = true;
-  std::exception_ptr failure;
-  try {
-    co_await engine->stage(std::move(change));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return;
+  EngineRun run(engine_, syncing_, alive_);
+  std::exception_ptr failure;
+  try {
+    co_await run.engine().stage(std::move(change));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!run.alive()) co_return;
   // A different engine_ means the account changed meanwhile; the old document must not be shown
   // for it.
-  if (!failure && engine == engine_) {
+  if (!failure && run.current()) {
     adopt();
     scheduleDeferred(keepSchedule);
   }
-  syncing_ = false;
+  run.end();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -129,17 +166,21 @@
 
 async::Task<void> PersonalSync::flushDeferred() {
   if (!idle()) co_return;
-  const std::shared_ptr<bool> alive = alive_;
-  const std::shared_ptr<SyncEngine> engine = engine_;
-  syncing_ = true;
-  std::exception_ptr failure;
-  try {
-    co_await engine->synchronize();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return;
-  syncing_ = false;
+  EngineRun run(engine_, syncing_, alive_);
+  std::exception_ptr failure;
+  try {
+    co_await run.engine().synchronize();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!run.alive()) co_return;
+  run.end();
+  // The outcome belongs to an account that is no longer attached. Listeners may have heard of the
+  // new account while syncing_ was set, so they are still told that the work has ended.
+  if (!run.current()) {
+    notices_.notify();
+    co_return;
+  }
   // Leaves the shown document and message alone; retry tries again while changes are pending.
   if (failure && isNetworkFailure(failure)) {
     notices_.setOffline(true);
@@ -159,10 +200,12 @@
   // An active deferred timer will synchronise by itself, so the retry leaves the work to it.
   if (!idle() || deferredTimer_.active()) co_return;
   const std::shared_ptr<bool> alive = alive_;
+  const std::shared_ptr<SyncEngine> engine = engine_;
   try {
     co_await refreshState();
   } catch (const std::exception& e) {
-    if (!*alive || isNetworkFailure(e)) co_return;
+    // refreshState also throws for an engine replaced meanwhile; that error is not shown.
+    if (!*alive || engine != engine_ || isNetworkFailure(e)) co_return;
     notices_.setMessage(errorDisplayText(e));
     notices_.notify();
   }
@@ -171,32 +214,36 @@
 async::Task<void> PersonalSync::refreshState() {
   if (!engine_) throw LoginRequiredException();
   if (syncing_) throw StateError(appText("正在同步，请稍候", "Syncing. Please wait."));
-  const std::shared_ptr<bool> alive = alive_;
-  const std::shared_ptr<SyncEngine> engine = engine_;
-  syncing_ = true;
-  notices_.notify();
-  std::exception_ptr failure;
-  try {
-    co_await engine->synchronize();
-    if (!*alive) co_return;
-    // The synchronisation has just been done, so the scheduled one is dropped.
-    deferredTimer_.cancel();
-    notices_.setOffline(false);
-    notices_.clearMessage();
-    // Shows the document before hydrate and cache, which may take time.
+  EngineRun run(engine_, syncing_, alive_);
+  notices_.notify();
+  std::exception_ptr failure;
+  try {
+    co_await run.engine().synchronize();
+    if (!run.alive()) co_return;
+    if (run.current()) {
+      // The synchronisation has just been done, so the scheduled one is dropped.
+      deferredTimer_.cancel();
+      notices_.setOffline(false);
+      notices_.clearMessage();
+      // Shows the document before hydrate and cache, which may take time.
+      publish();
+      co_await hooks_.hydrate();
+      if (!run.alive()) co_return;
+      // The account may have changed during hydrate as well.
+      if (run.current()) co_await cache();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!run.alive()) co_return;
+  if (run.current()) {
+    if (failure) notices_.setOffline(isNetworkFailure(failure));
+    // Also covers a failure part-way.
     publish();
-    co_await hooks_.hydrate();
-    if (!*alive) co_return;
-    co_await cache();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return;
-  if (failure) notices_.setOffline(isNetworkFailure(failure));
-  // Also covers a failure part-way. The notice after syncing_ is cleared tells listeners that the
-  // work has ended.
-  publish();
-  syncing_ = false;
+  }
+  // The notice after syncing_ is cleared tells listeners that the work has ended, whichever
+  // account is attached by now.
+  run.end();
   notices_.notify();
   if (failure) std::rethrow_exception(failure);
 }
@@ -210,29 +257,29 @@
 async::Task<void> PersonalSync::resolveConflict(bool keepLocal) {
   // Returns quietly when busy or without an engine, where refreshState throws.
   if (syncing_ || !engine_) co_return;
-  const std::shared_ptr<bool> alive = alive_;
-  const std::shared_ptr<SyncEngine> engine = engine_;
-  syncing_ = true;
-  notices_.notify();
-  std::exception_ptr failure;
-  try {
-    co_await engine->resolve(keepLocal);
-    if (!*alive) co_return;
-    deferredTimer_.cancel();
-    publish();
-    co_await hooks_.hydrate();
-    if (!*alive) co_return;
-    co_await cache();
-    if (!*alive) co_return;
-    // Reached only when resolving, hydrating and caching all succeeded, so after a failure the old
-    // message stays.
-    notices_.clearMessage();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return;
-  publish();
-  syncing_ = false;
+  EngineRun run(engine_, syncing_, alive_);
+  notices_.notify();
+  std::exception_ptr failure;
+  try {
+    co_await run.engine().resolve(keepLocal);
+    if (!run.alive()) co_return;
+    if (run.current()) {
+      deferredTimer_.cancel();
+      publish();
+      co_await hooks_.hydrate();
+      if (!run.alive()) co_return;
+      if (run.current()) co_await cache();
+      if (!run.alive()) co_return;
+      // Reached only when resolving, hydrating and caching all succeeded, so after a failure the
+      // old message stays. A message of another account stays too.
+      if (run.current()) notices_.clearMessage();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!run.alive()) co_return;
+  if (run.current()) publish();
+  run.end();
   notices_.notify();
   if (failure) std::rethrow_exception(failure);
 }
